The daylight search tests leave room for a wrong search to pass. The flat-ground table answers every query with the same height, so it cannot tell whether the ground is read at the right plan points. The ditch case, meant to show that the side is chosen 1 m out, succeeds at once on either side. I want the tests to pin down where the ground is read, that the chosen side is kept further out, the exact reach of the last step, ground infinitely high, and tilted ground both ways from the edge.

The search takes a callable that gives the ground height at a plan point. In the table test that callable is a lambda with two unnamed parameters, and it returns start.z + c.ground whatever it is asked. The assertions after it look at the returned point only. A search that read the ground at one place and reported another, or that swapped x and y in the query, would still satisfy each row of the table.

The side-selection test has a similar weakness. Its ditch is at height 9 for x below 3 and at 30 beyond, with the edge at height 10 and m equal to 1. At 1.0 m the falling slope is at 9, which is at or below 9, so the point is found there. A rising slope would be at 11, which is at or above 9, so it would be found there too. The expected x of 1.0 and z of 9.0 therefore say nothing about which side was chosen.

What I know of find_daylight is that it compares the first ground height with the edge to decide between cut and fill, then keeps that decision for the rest of the walk. It tries distances 1.0, 2.5, 4.0 and so on up to 38.5, and returns the first plan point where the slope meets the ground. These are the properties the tests should hold in place, and all of them can be observed from outside through the callable and the result.

For the query positions, I let the ground lambdas record each (x, y) in an XYList and check the record in a shared function, expect_walk. It compares the k-th query with start plus vec times daylight_step(k). If the result is found, the last query must be exactly the plan point returned. If it is not found, there must be kDaylightSteps queries. This covers order, position and stopping point together.

A plain counter, like the one the last daylight test compares with kDaylightSteps, would be a smaller addition, but it only proves how often the ground is read. I could also write an expected number of queries into each table row, but that number already follows from the outward distance and the found flag, so it would be a second value to keep in step. Relating the record to the DaylightPoint needs no extra column.

Using daylight_step inside the check does not make it circular. The table still states its outward distances as literal numbers, and the last test still requires the final step to be 38.5. The recorded positions are compared with EXPECT_DOUBLE_EQ because they are recomputed in the test. The final recorded position can be compared exactly with the returned plan point, since the search hands the same two doubles to the callable and to the result.

For the side, I keep the shallow ditch and add two grounds that really separate the outcomes. The deep ditch is at 5 for x below 3 and at 30 beyond. The falling slope is at 9 and then 7.5, both above 5, so the first two steps fail; at 4.0 it is at 6, below 30, and the point is (4, 0, 30). If the side were chosen again at 4.0, the slope would be at 14 there, short of 30, and the search would carry on to 20.5.

The bank is the mirror case: 15 next to the edge, then 0. The rising slope is at 11 and 12.5, both below 15, and at 4.0 it is at 14, above 0, so the point is (4, 0, 0). A search that switched to the falling slope at 4.0 would be at 6, still above 0, and would stop only at 10.0. Having both directions matters, because an error in only one of the two branches would otherwise stay hidden.

The reach of the search deserves exact rows. With m equal to 1 the slope gains or loses 38.5 at the last step, so ground 38.5 above or below the edge is met exactly on the slope line, while 38.75 is just out of reach and gives the fallback 2 m out. With the edge at 100, the heights involved are 138.5, 138.75, 61.5 and 61.25, all of which a double holds exactly, so the boundary comparison cannot flicker. I also put ground at infinity above beside the existing row for infinity below.

The tilted ground joins these properties in one test. The plane climbs 0.5 per metre of x and 0.25 per metre of y, so swapping the coordinates changes its height. Along (0.6, 0.8) that is 0.5 per metre outward. With the plane 3 above the edge, the rising slope is at 105.5 against 105.75 at 5.5 m, and at 107 against 106.5 at 7.0 m, so the point is (14.2, 25.6, 106.5). The opposite direction meets the ground at 2.5 m.

With the plane 3 below the edge the two distances change places: 2.5 m up the tilt and 7.0 m down it. All four crossings fall between steps, at 2 m or 6 m, so rounding in 0.6 and 0.8 cannot decide which step passes. The ground on the falling line with m equal to 0.5 currently has only its x checked, and I add the found flag and the height 9 there, because a fallback point should not be told apart by x alone.

All of this stays within the tests, and the search keeps its behaviour. The existing expectations all stay, including the shallow ditch, since it still shows the slope line itself being accepted. The table calls expect_walk under its SCOPED_TRACE, so a failing position is reported with the row's description and the index of the query. The tilted cases carry descriptions for the same reason. I have worked the expected values out by hand from the slope rule, and running the suite still has to confirm them.

@@ -46,6 +46,23 @@
   bool found;
 };
 
+// Checks a whole walk: the ground is asked for at start + vec * step, nearest
+// step first. A found point is the last one asked for, and a search that
+// finds nothing asks at every step.
+void expect_walk(const XYList& asked, const XYZ& start, const XY& vec, const DaylightPoint& d) {
+  ASSERT_FALSE(asked.empty());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const double step = daylight_step(static_cast<int>(k));
+    EXPECT_DOUBLE_EQ(asked[k].x, start.x + vec.x * step) << k;
+    EXPECT_DOUBLE_EQ(asked[k].y, start.y + vec.y * step) << k;
+  }
+  if (d.found) {
+    EXPECT_EQ(asked.back(), (XY{d.point.x, d.point.y}));
+  } else {
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kDaylightSteps));
+  }
+}
+
 TEST(FindDaylight, TableOfFlatGrounds) {
   const XYZ start{10.0, 20.0, 100.0};
   const XY vec{0.6, 0.8};
@@ -64,15 +81,25 @@
       {"fill 60 below, m 0.75: fallback", -60.0, 0.75, 2.0, false},
       {"fill with m 0", -500.0, 0.0, 1.0, true},
       {"ground at infinity below", -inf, 1.0, 2.0, false},
+      {"ground at infinity above", inf, 1.0, 2.0, false},
+      {"cut 38.5 above, m 1: on the slope line at the last step", 38.5, 1.0, 38.5, true},
+      {"cut 38.75 above, m 1: just out of reach", 38.75, 1.0, 2.0, false},
+      {"fill 38.5 below, m 1: on the slope line at the last step", -38.5, 1.0, 38.5, true},
+      {"fill 38.75 below, m 1: just out of reach", -38.75, 1.0, 2.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ground = [&](double, double) { return start.z + c.ground; };
+    XYList asked;
+    auto ground = [&](double x, double y) {
+      asked.push_back({x, y});
+      return start.z + c.ground;
+    };
     const DaylightPoint d = find_daylight(start, vec, c.m, ground);
     EXPECT_EQ(d.found, c.found);
     EXPECT_DOUBLE_EQ(d.point.x, start.x + vec.x * c.out);
     EXPECT_DOUBLE_EQ(d.point.y, start.y + vec.y * c.out);
     EXPECT_DOUBLE_EQ(d.point.z, c.found ? start.z + c.ground : start.z);
+    expect_walk(asked, start, vec, d);
   }
 }
 
@@ -85,11 +112,25 @@
   EXPECT_TRUE(d.found);
   EXPECT_DOUBLE_EQ(d.point.x, 1.0);
   EXPECT_DOUBLE_EQ(d.point.z, 9.0);
+  // A deeper ditch is missed at 1.0 and 2.5. The slope is still a falling one
+  // at 4.0, where a rising slope would not reach the hill.
+  auto deep_ditch = [](double x, double) { return x < 3.0 ? 5.0 : 30.0; };
+  d = find_daylight(start, {1, 0}, 1.0, deep_ditch);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.point, (XYZ{4.0, 0.0, 30.0}));
+  // The mirror case: a bank next to the edge, then a drop. The slope is still
+  // a rising one at 4.0, where a falling slope would not reach the ground.
+  auto bank = [](double x, double) { return x < 3.0 ? 15.0 : 0.0; };
+  d = find_daylight(start, {1, 0}, 1.0, bank);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.point, (XYZ{4.0, 0.0, 0.0}));
   // Ground falling 1 m per metre with m 0.5: the slope (2 m per metre)
   // meets it right away; ground falling 2 m per metre outruns a slope of
   // m 1 and the search ends with the fallback point.
   auto falling = [](double x, double) { return 10.0 - x; };
   d = find_daylight(start, {1, 0}, 0.5, falling);
+  EXPECT_TRUE(d.found);
+  EXPECT_DOUBLE_EQ(d.point.z, 9.0);
   EXPECT_DOUBLE_EQ(d.point.x, 1.0);
   auto steep = [](double x, double) { return 10.0 - 2.0 * x; };
   d = find_daylight(start, {1, 0}, 1.0, steep);
@@ -106,5 +147,36 @@
   EXPECT_DOUBLE_EQ(daylight_step(kDaylightSteps - 1), 38.5);
 }
 
+TEST(FindDaylight, TiltedGroundOnBothSidesOfTheEdge) {
+  const XYZ start{10.0, 20.0, 100.0};
+  struct TiltedCase {
+    const char* what;
+    XY vec;
+    double offset;  // ground height at the edge, relative to the edge
+    XYZ want;
+  };
+  const TiltedCase cases[] = {
+      {"cut, up the tilt: 5.5 fails, 7.0 passes", {0.6, 0.8}, 3.0, {14.2, 25.6, 106.5}},
+      {"cut, down the tilt: 1.0 fails, 2.5 passes", {-0.6, -0.8}, 3.0, {8.5, 18.0, 101.75}},
+      {"fill, up the tilt: 1.0 fails, 2.5 passes", {0.6, 0.8}, -3.0, {11.5, 22.0, 98.25}},
+      {"fill, down the tilt: 5.5 fails, 7.0 passes", {-0.6, -0.8}, -3.0, {5.8, 14.4, 93.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XYList asked;
+    // The tilt differs in x and y, so swapped coordinates give other heights.
+    auto ground = [&](double x, double y) {
+      asked.push_back({x, y});
+      return start.z + c.offset + 0.5 * (x - start.x) + 0.25 * (y - start.y);
+    };
+    const DaylightPoint d = find_daylight(start, c.vec, 1.0, ground);
+    EXPECT_TRUE(d.found);
+    EXPECT_DOUBLE_EQ(d.point.x, c.want.x);
+    EXPECT_DOUBLE_EQ(d.point.y, c.want.y);
+    EXPECT_DOUBLE_EQ(d.point.z, c.want.z);
+    expect_walk(asked, start, c.vec, d);
+  }
+}
+
 }  // namespace
 }  // namespace lw
